The IniFile tests check the two sides of a change unevenly. Some that set values and save compare the file's bytes but never ask for the values again. Others look at the object in memory or at one key after a new load, and the repeated-names test never saves. A value right in memory but lost on the next start, or the reverse, could slip through. Each test that sets values should check bytes and values both before the save and after a fresh load. Please also cover changes spread over several saves and starts, and files with bare LF line ends.

The tests for IniFile follow a common path: set some values, save, and compare the result. What they compare after the save differs from test to test, and the difference follows no rule. The comment at the top says as much when it states that some tests load the saved file into a second object. I want that to hold for each test that saves, because a second object is the nearest thing a test has to the program being started again.

The gaps are easy to name. The test with the garbage line, the one that creates a missing file, the one with binary garbage and the one with the huge file all save and then compare the raw file with an expected byte string. None of them asks for a value after its last setValue. They prove that the right text lands on disk, but not that the object which took the change answers correctly, nor that a new load finds the keys.

The other tests lean the opposite way. The test with repeated sections checks two values and the result of bytes() in memory, and it ends there without a save. The test with the repeated header after the note line compares bytes() and then loads a second object, but asks it only for n. The line break test loads a second object and checks two keys, yet it never compares the bytes and never asks the first object.

This matters because IniFile does not turn a change into text at once. Its header shows that replaced lines, added lines and created sections are kept apart from the text that was read. A lookup after setValue therefore probably takes a different route from a lookup of the same key after a new load. Both routes have to give the same answer, and a byte comparison alone exercises neither of them.

I put the whole check into one fixture member, saveAndExpect, which takes the object, the expected bytes and a list of lookups. It compares bytes() and the values of the object first, then saves and compares the file. After that it loads a second object from the same path and compares its bytes and values against the same expectations. Because one list serves both objects, a test cannot state one value for memory and another for the later start.

The alternative is to copy the reload block from the line break test into the others. That would repeat the same four or five statements in each test and would let the copies drift apart again, which is how the present unevenness looks. I also considered comparing the two objects only with each other. That would pass when both are wrong in the same way, so literal expected values are the better anchor.

A lookup is a small struct with a section, a key and an optional value, where std::nullopt stands for a key that must be absent. This matches the return type of value(), so one EXPECT_EQ covers present and absent keys alike. The one has_value check on an absent key in the affected places would need a second form otherwise. The failure text names the section, the key and which of the two objects gave the answer, because the line number inside a shared helper does not tell that.

Take the garbage line test as an example. It sets k=v in a section C that the file lacks, and today it only sees that the file ends in [C] and k=v. If value() ignored created sections until the next load, this test would still pass. With the new check, the first object must give v for section c and key K before the save, and the second object must give v after it. The same list requires 20 for y, n for NEW, and no x in section B.

The repeated header case shows the absent side. After n=2 is set, the expected text is [A], k=1, note, n=2, and then [a] with j=5. Today only n is asked for after the load, and it gives 2. The new list also asks for k, which must be 1, and for j in A, which must be absent in both objects, since j stands only under the repeated header. A reader that merged the two sections would be caught there.

None of the tests covers a second change after a save, so I want one that does. An object starts from a missing file, sets x=1 and saves. It then sets x to 2, adds y=3 in section B and saves again, so its file must read [A], x=2, [B], y=3. A second object loads that file, replaces x by X=4 and adds z=5. The file must then hold X=4 and z=5 under [A], before [B]. For the first object these keys are additions, while for the second they are lines of the file.

Line ends deserve a case of their own as well. The header says that the text is held with every line ended by CR LF, so a file with bare LF does not come back byte for byte. The input "[A]\nx=1\n\n[B]\ny=2" has no line end after its last line. With z=3 added to A, the result must be "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". This also checks that the blank line still separates the sections. The opening comment claims that lines which were not set keep their bytes, so it needs this exception spelled out.

The binary and huge files need a little care. For the binary file I ask for big as exactly MaxValueBytes letters x, for nul as ab and for sj as x, while the byte comparison still requires the full line on disk. For the huge file I pick the two keys that were set, the last key of section 5, the first key of section 6 right behind the inserted line, and one key of section 199. Added must be absent from section 4.

The helper contains ASSERT_TRUE for the save and for the load, and such an assertion leaves only the helper, not the calling test. That is acceptable here, because in most tests the call is the last statement. In the test over several saves, a failed step is reported and the later steps then fail in their own right. No present check gets weaker: each value and byte string that is compared now stays in the expectations, and the save must still succeed.

The only new includes are QList and optional, which the helper uses by name. I keep every expected value tied either to a byte string in the same test or to what the header promises. I leave out cases where the contract is less explicit, such as the encoding of a non-ASCII value when it is written. Pinning that down would mean guessing at the implementation, and it is a separate question from whether a saved change is found again.

@@ -1,14 +1,16 @@
 /*
  * Checks how IniFile reads, changes and writes back an ini file, mostly by comparing whole byte
  * strings. The usual path is to write raw bytes, load them, look up or set values in memory, then
- * save and read the file again. Some tests load the saved file into a second object, which shows
- * what a later start would find. The rules pinned here are that names match without regard to
- * case, the first of repeated sections or keys counts, and lines that were not set keep their
- * bytes.
+ * save and read the file again. A test that saves also loads the file into a second object, which
+ * must give the same bytes and values, since that is what a later start would find. The rules
+ * pinned here are that names match without regard to case, the first of repeated sections or keys
+ * counts, and lines that were not set keep their bytes, except that a bare LF becomes CR LF.
  */
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "settings/IniFile.h"
 
@@ -35,9 +37,39 @@
     f.write(bytes);
 }
 
+// One lookup and the value it must give; nullopt stands for a key that must be absent.
+struct Lookup {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// `when` tells in a failure which object gave the wrong answer.
+void expectValues(const IniFile &ini, const QList<Lookup> &lookups, const char *when)
+{
+    for (const Lookup &l : lookups)
+        EXPECT_EQ(ini.value(l.section, l.key), l.value)
+            << l.section.toStdString() << "/" << l.key.toStdString() << " " << when;
+}
+
 struct IniFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Setting.ini")); }
+
+    // Checks the object that took the changes, saves it, and checks a second object loaded from
+    // the file against the same bytes and values: a change must not live in memory alone, nor
+    // show up only after the next load.
+    void saveAndExpect(const IniFile &ini, const QByteArray &bytes, const QList<Lookup> &lookups)
+    {
+        EXPECT_EQ(ini.bytes(), bytes);
+        expectValues(ini, lookups, "before the save");
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readAll(path()), bytes);
+        IniFile back(path());
+        ASSERT_TRUE(back.load());
+        EXPECT_EQ(back.bytes(), bytes);
+        expectValues(back, lookups, "after a new load");
+    }
 };
 
 } // namespace
@@ -68,11 +100,15 @@
     // it from [B].
     ini.setValue(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("n"));
     ini.setValue(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(
-        readAll(path()),
-        QByteArray(
-            "garbage line\r\n[A]\r\nx=1\r\n; kept\r\nY=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
+    saveAndExpect(
+        ini,
+        "garbage line\r\n[A]\r\nx=1\r\n; kept\r\nY=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n",
+        {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+         {QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("20")},
+         {QStringLiteral("a"), QStringLiteral("NEW"), QStringLiteral("n")},
+         {QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")},
+         {QStringLiteral("B"), QStringLiteral("x"), std::nullopt},
+         {QStringLiteral("c"), QStringLiteral("K"), QStringLiteral("v")}});
 }
 
 TEST_F(IniFileTest, CreatesAMissingFile)
@@ -82,8 +118,9 @@
     // file.
     EXPECT_FALSE(ini.load());
     ini.setValue(QStringLiteral("LRD Option"), QStringLiteral("ESN"), QStringLiteral("2"));
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readAll(path()), QByteArray("[LRD Option]\r\nESN=2\r\n"));
+    saveAndExpect(ini, "[LRD Option]\r\nESN=2\r\n",
+                  {{QStringLiteral("lrd option"), QStringLiteral("esn"), QStringLiteral("2")},
+                   {QStringLiteral("LRD Option"), QStringLiteral("TaskTray"), std::nullopt}});
 }
 
 TEST_F(IniFileTest, ToleratesBinaryGarbageAndHugeLines)
@@ -105,11 +142,14 @@
     // These bytes are not valid UTF-8, yet they are read as Shift_JIS.
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("sj")), QStringLiteral("日本"));
     ini.setValue(QStringLiteral("A"), QStringLiteral("sj"), QStringLiteral("x"));
-    ASSERT_TRUE(ini.save());
     // Every line it did not touch is kept byte for byte.
     QByteArray expected = bytes;
     expected.replace("sj=\x93\xfa\x96\x7b", "sj=x");
-    EXPECT_EQ(readAll(path()), expected);
+    saveAndExpect(ini, expected,
+                  {{QStringLiteral("A"), QStringLiteral("big"),
+                    QString(IniFile::MaxValueBytes, QLatin1Char('x'))},
+                   {QStringLiteral("A"), QStringLiteral("nul"), QStringLiteral("ab")},
+                   {QStringLiteral("A"), QStringLiteral("sj"), QStringLiteral("x")}});
 }
 
 TEST_F(IniFileTest, LongUtf8ValueIsCutAtACharacterBoundary)
@@ -131,12 +171,10 @@
     // The CR and LF are dropped and the rest is joined on one line. Kept, they would make
     // MainLeft=5.mp3 a line of its own, which the second object would read as a key.
     ini.setValue(QStringLiteral("A"), QStringLiteral("CashPath"), QStringLiteral("/m/a\r\nMainLeft=5.mp3"));
-    ASSERT_TRUE(ini.save());
-    IniFile back(path());
-    ASSERT_TRUE(back.load());
-    EXPECT_FALSE(back.value(QStringLiteral("A"), QStringLiteral("MainLeft")).has_value());
-    EXPECT_EQ(back.value(QStringLiteral("A"), QStringLiteral("CashPath")),
-              QStringLiteral("/m/aMainLeft=5.mp3"));
+    saveAndExpect(
+        ini, "[A]\r\nCashPath=/m/aMainLeft=5.mp3\r\n",
+        {{QStringLiteral("A"), QStringLiteral("MainLeft"), std::nullopt},
+         {QStringLiteral("A"), QStringLiteral("CashPath"), QStringLiteral("/m/aMainLeft=5.mp3")}});
 }
 
 TEST_F(IniFileTest, RepeatedSectionsAndKeysTheFirstCounts)
@@ -157,12 +195,14 @@
     // Finds the section created by the call before, in another spelling, so m joins n under [New]
     // and no second header appears.
     ini.setValue(QStringLiteral("new"), QStringLiteral("m"), QStringLiteral("2"));
-    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("j")), QStringLiteral("7"));
-    EXPECT_EQ(ini.value(QStringLiteral("NEW"), QStringLiteral("M")), QStringLiteral("2"));
-    EXPECT_EQ(
-        ini.bytes(),
-        QByteArray(
-            "[A]\r\nk=x\r\nk=2\r\nJ=7\r\n\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n[New]\r\nn=1\r\nm=2\r\n"));
+    saveAndExpect(
+        ini,
+        "[A]\r\nk=x\r\nk=2\r\nJ=7\r\n\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n[New]\r\nn=1\r\nm=2\r\n",
+        {{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("x")},
+         {QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("7")},
+         {QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3")},
+         {QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("1")},
+         {QStringLiteral("NEW"), QStringLiteral("M"), QStringLiteral("2")}});
 }
 
 TEST_F(IniFileTest, AKeyAddedBeforeARepeatedSectionStaysInTheFirst)
@@ -176,11 +216,47 @@
     // The new key goes below "note" and above the repeated header; placed after j=5 it would
     // belong to a section the next load ignores.
     ini.setValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2"));
-    EXPECT_EQ(ini.bytes(), QByteArray("[A]\r\nk=1\r\nnote\r\nn=2\r\n[a]\r\nj=5\r\n"));
-    ASSERT_TRUE(ini.save());
-    IniFile back(path());
-    ASSERT_TRUE(back.load());
-    EXPECT_EQ(back.value(QStringLiteral("A"), QStringLiteral("n")), QStringLiteral("2"));
+    saveAndExpect(ini, "[A]\r\nk=1\r\nnote\r\nn=2\r\n[a]\r\nj=5\r\n",
+                  {{QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2")},
+                   {QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1")},
+                   {QStringLiteral("A"), QStringLiteral("j"), std::nullopt}});
+}
+
+TEST_F(IniFileTest, ChangesAddUpOverSavesAndStarts)
+{
+    IniFile first(path());
+    EXPECT_FALSE(first.load());
+    first.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    saveAndExpect(first, "[A]\r\nx=1\r\n",
+                  {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")}});
+    // The same object goes on after its save; the next one holds the old and the new changes.
+    first.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    first.setValue(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
+    saveAndExpect(first, "[A]\r\nx=2\r\n[B]\r\ny=3\r\n",
+                  {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")},
+                   {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")}});
+    // What the first object added is to the second a line of the file like any other.
+    IniFile second(path());
+    ASSERT_TRUE(second.load());
+    second.setValue(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("4"));
+    second.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("5"));
+    saveAndExpect(second, "[A]\r\nX=4\r\nz=5\r\n[B]\r\ny=3\r\n",
+                  {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("4")},
+                   {QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("5")},
+                   {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")}});
+}
+
+TEST_F(IniFileTest, BareLineFeedsAreSavedAsCrLf)
+{
+    // The last line has no line end at all and gets one too.
+    writeAll(path(), "[A]\nx=1\n\n[B]\ny=2");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    ini.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
+    saveAndExpect(ini, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n",
+                  {{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
+                   {QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")},
+                   {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")}});
 }
 
 TEST_F(IniFileTest, AHugeFileIsIndexedOnceAndKeptWhole)
@@ -214,6 +290,12 @@
     // and before the blank one.
     expected.replace("Key499=5499\r\njunk without equals\r\n",
                      "Key499=5499\r\njunk without equals\r\nAdded=new\r\n");
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readAll(path()), expected);
-}
+    saveAndExpect(
+        ini, expected,
+        {{QStringLiteral("Section 199"), QStringLiteral("Key0"), QStringLiteral("first")},
+         {QStringLiteral("Section 199"), QStringLiteral("Key499"), QStringLiteral("199499")},
+         {QStringLiteral("Section 5"), QStringLiteral("Added"), QStringLiteral("new")},
+         {QStringLiteral("Section 5"), QStringLiteral("Key499"), QStringLiteral("5499")},
+         {QStringLiteral("Section 6"), QStringLiteral("Key0"), QStringLiteral("6000")},
+         {QStringLiteral("Section 4"), QStringLiteral("Added"), std::nullopt}});
+}
